The PDF printers for printScene and for the baseline are each set up in two steps, and the resolution mode is repeated at both places. The comparison is fair only if both are the same kind of printer, so define that kind once, without changing what is measured.

The benchmark compares printScene with the scene drawing itself, and that ratio means something only when both jobs go to the same kind of printer. At present that kind is defined in pieces. preparePrinter sets the PDF format and the output file name, but each call site constructs its own QPrinter with QPrinter::HighResolution first. If someone changes the mode at one site and forgets the other, the program still compiles and prints a ratio between two different resolutions.

I want the mode, the format and the file name to be settled in one place, at construction. A function returning a configured QPrinter would be the obvious form, but QPrinter cannot be copied, so a named local that has been configured cannot be returned. A small subclass, PdfPrinter, whose constructor takes the path avoids this. It also leaves no moment at which a printer exists without its output file set. It is still a QPrinter, so printScene, which takes a QPrinter pointer, accepts its address as before.

The page settings on reference stay where they are. The printer given to printScene does not receive them at its own call site, and printScene probably chooses the page itself, so moving them into the shared constructor would change what that printer looks like on entry. Both constructions also stay outside the timed calls, so the measurements keep covering the same work.

For i equal to 0, the present lines build a HighResolution printer and then have preparePrinter point it at print0.pdf as a PDF; the baseline repeats both steps for baseline0.pdf. With the new lines, PdfPrinter printer(printed) and PdfPrinter reference(plain) reach the same two states, with the format still set before the file name. No separate test seems necessary, but a run of the benchmark should still produce both PDFs in each repetition, with non-zero sizes.

@@ -109,11 +109,18 @@
     return blankLayoutBytes(items);
 }
 
-void preparePrinter(QPrinter &printer, const QString &path)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-}
+// The kind of printer that both printScene and the baseline print to: high resolution, writing a
+// PDF to path. Their times and file sizes compare only while the two are set up alike.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 } // namespace
 
@@ -155,15 +162,13 @@
             const QString printed = out.filePath(QStringLiteral("print%1.pdf").arg(i));
             // A new printer for each repetition, set up outside the timed call, so only the
             // printing itself is measured.
-            QPrinter printer(QPrinter::HighResolution);
-            preparePrinter(printer, printed);
+            PdfPrinter printer(printed);
             print << benchtiming::timeMs([&] { dialog->printScene(&printer); });
             printBytes = QFileInfo(printed).size();
 
             // The same scene, the same kind of printer with the same page, drawn by the scene itself.
             const QString plain = out.filePath(QStringLiteral("baseline%1.pdf").arg(i));
-            QPrinter reference(QPrinter::HighResolution);
-            preparePrinter(reference, plain);
+            PdfPrinter reference(plain);
             // The page is fixed before a painter opens on the printer, since opening it starts the
             // print job.
             reference.setPageOrientation(QPageLayout::Portrait);
